The score tests try a length of 256 ticks, just past the top of the 1 to 255 range that the compiler's error message gives, but not the shortest and longest valid lengths or a length of zero. Reading the generated bytes back also hides an oversized value: a hex number too wide for a byte is cut to its first two digits and passes for a smaller one. Please cover 1, 255 and 0 ticks, and make a hex number that is not one byte fail the test with a message naming it. Ordinary bytes must read as before.

The tests compare hex bytes picked out of the generated source with a hand-made encoding, so they are only as strict as bytes_of(). For each "0x" it takes a two-character substring and passes it to std::stoi in base 16. Its comment says that the generated source must hold no other hex numbers, but nothing in the function enforces that.

This matters most at the upper edge of the length range. The existing case for "A4:256" expects a message that length 256 is outside 1 to 255 ticks, so a length evidently has to fit in one byte. If a value of 256 ever reached the output as 0x100, the present code would take "10" and record 16. The comparison might still fail, but it would show 16, a number that appears nowhere in the source, and if 16 happened to be the expected byte it would pass. A "0x" with no digit after it, as in "0x}", is awkward in another way: std::stoi throws std::invalid_argument, and the test ends without saying which text was at fault.

I want bytes_of() to read the whole run of hex digits after "0x" and accept it only when it has one or two digits. For 0x28 the result is 40 both before and after. For 0x9 it is also 9 both ways, because std::stoi already stops at the character after the single digit. For 0x100 the new code reports a failure naming 0x100 and leaves it out of the vector, where the old code returned 16. For "0x}" it reports a failure too, instead of throwing.

I could parse the whole number and compare its value with 255, but a very long run of digits would then make std::stoi throw std::out_of_range, which brings back the unhelpful exception. Checking the digit count avoids that and matches the two-digit form the function already assumes. It does refuse a padded form such as 0x0028, which I accept, because the present code would read that as 0 anyway. ADD_FAILURE suits the function because it returns a vector, whereas a fatal assertion needs a function that returns void. It also lets the scan go on, so several bad numbers are all named in one run.

With the reader strict, the valid ends of the range are worth pinning down. A score with lengths 1 and 255, each followed by a bare note, should give 40, 1, 0x40 | 42, 40, 255, 0x40 | 42 and then the two closing 0xFF bytes. I expect the bare notes to take the one-byte form, since they repeat the length before them; that is probably the same rule the other encoding tests rely on.

Length 255 deserves a second, shorter score of its own. Its byte has the same value as the closing bytes, so a melody that ends on a fully written 255 must finish with three 0xFF bytes in a row. A writer that confused the length with the end of the melody would produce too few, and "A4:255" alone shows that plainly with 40, 255, 0xFF, 0xFF.

On the rejected side, zero is the natural partner of 256. I expect the same message with 0 in it, because the text states both limits. I want zero on the first note, where it must not be mistaken for the missing length that "A4" reports, and on a note in the second line, where it must not be taken as a request to repeat the previous length. A line holding 255 followed by 256 shows the boundary from both sides, and the message must name 256. These expectations rest on the wording of the existing message.

The stricter reader needs checks of its own, since well-formed output does not exercise its failure path. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so I can pass small literal strings straight to bytes_of(). One ordinary list with a two-digit, a one-digit and a lower-case number confirms that valid bytes are still read, while 0x100 and a bare "0x" confirm the refusals. That header is the one new include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The melody compiler, run as the build runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,10 +47,18 @@
 
 std::vector<int> bytes_of(const std::string& source) {
     std::vector<int> bytes;
-    // Takes two digits after each "0x", so the generated source must hold no other hex numbers.
+    // Each "0x" must open a number of one or two digits, so the generated source must hold no
+    // other hex numbers. A longer one does not fit the form of a byte, and its first two digits
+    // alone would pass for a different value. It fails the test and is left out of the result.
     // The loop mark is written in decimal and is passed over.
     for (size_t p = source.find("0x"); p != std::string::npos; p = source.find("0x", p + 2)) {
-        bytes.push_back(std::stoi(source.substr(p + 2, 2), nullptr, 16));
+        const size_t end = source.find_first_not_of("0123456789abcdefABCDEF", p + 2);
+        const std::string digits = source.substr(p + 2, end - (p + 2));
+        if (digits.empty() || digits.size() > 2) {
+            ADD_FAILURE() << "0x" << digits << " is not a byte of one or two hex digits";
+            continue;
+        }
+        bytes.push_back(std::stoi(digits, nullptr, 16));
     }
     return bytes;
 }
@@ -82,6 +91,28 @@
     EXPECT_EQ(bytes_of(run.source), want);
 }
 
+TEST(Scorec, LengthsAtBothEndsOfTheRange) {
+    const ScorecRun run = scorec("A4:1 B4 A4:255 B4\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Each length is written out once and then repeated by a short note.
+    const std::vector<int> want = {40, 1, 0x40 | 42, 40, 255, 0x40 | 42, 0xFF, 0xFF};
+    EXPECT_EQ(bytes_of(run.source), want);
+
+    // The length 255 has the same value as the two bytes that end the melody, and must come out in
+    // addition to them.
+    const ScorecRun last = scorec("A4:255\n");
+    ASSERT_EQ(last.status, 0) << last.errors;
+    const std::vector<int> want_last = {40, 255, 0xFF, 0xFF};
+    EXPECT_EQ(bytes_of(last.source), want_last);
+}
+
+TEST(Scorec, BytesOfRefusesWhatIsNotAByte) {
+    const std::vector<int> want = {40, 9, 255};
+    EXPECT_EQ(bytes_of("{0x28, 0x9, 0xff}"), want);
+    EXPECT_NONFATAL_FAILURE(bytes_of("{0x28, 0x100}"), "0x100 is not a byte");
+    EXPECT_NONFATAL_FAILURE(bytes_of("{0x}"), "0x is not a byte");
+}
+
 TEST(Scorec, ReportsTheLineAndTheReason) {
     struct Case {
         std::string score;
@@ -91,6 +122,9 @@
         {"A4:12\nX9\n", ":2: \"X9\" is not a note"},
         {"A4:12 C1\n", ":1: note C1 is outside the note table"},
         {"\nA4:256\n", ":2: length 256 is outside 1 to 255 ticks"},
+        {"A4:255 B4:256\n", ":1: length 256 is outside 1 to 255 ticks"},
+        {"A4:0\n", ":1: length 0 is outside 1 to 255 ticks"},
+        {"A4:12\nB4:0\n", ":2: length 0 is outside 1 to 255 ticks"},
         {"A4\n", ":1: the first note needs a length"},
         {"A4:z\n", ":1: unknown length \"z\""},
         {"bar 48\nA4:12 B4 C5 |\n", ":2: bar of 36 ticks, not 48"},
